When a status trigger is activated, or the data-available threshold is lowered or switched back on from 0, the condition may already hold. Nothing tells the dispatcher thread, so the event waits until that thread happens to run its next cycle. Outside a running event delivery, such a call should get the new condition checked right away, so that the port reacts without an avoidable delay.

ArmStatusTrigger takes mainMutex_, passes the request to triggers_.armStatus and returns its result. setAvailThreshold takes the same lock and stores the new number. Neither signals the dispatcher thread, which is the thread that turns a fulfilled condition into an event. If the line is quiet, the condition is therefore noticed only when that thread next wakes for another reason, probably a periodic time-out in its wait. The dispatcher already has wakeDispatcher(), which makes the thread run a cycle now and may be called from any thread, so the missing piece is to call it in these two members.

Waking on every call would be simpler, but it would be wrong in one important case. A receiver may arm a trigger again from inside its own event, and a condition such as "at most 0 bytes used in the output ring" can still hold at that moment. A wake there would probably lead straight to the next cycle, the next event and the next arming, which is a tight loop through the GUI thread. I therefore skip the wake while deliveryRunning() is true. An arming made during a delivery then keeps the timing it has today.

The other conditions keep pointless cycles away. ArmStatusTrigger wakes only if armStatus returns 0 and activate is true, because a bad handle or a deactivation cannot make anything fire. For the threshold, a raised or unchanged value cannot be reached sooner, and 0 is what dropping the availability trigger stores, so I treat it as off. That leaves a nonzero value that is below the previous one or that replaces 0. The previous value has to be read under the same lock that covers the store, or a concurrent call could slip in between. The wake itself comes after the lock is released, so the woken thread does not run straight into mainMutex_. ArmTimerTrigger needs no wake of this kind: a timer expires only once its expiry tick lies strictly below the current tick, so a freshly armed one is never due.

Take a kStatusOutUsed trigger armed with value 0 while the output ring is empty and no delivery runs. Today the call returns 0 and the event waits for whichever cycle comes next; with the wake, the call still returns 0 and a cycle is requested at once. Likewise, suppose 40 bytes are unread and the threshold goes from 100 to 10. Today only the number changes, whereas afterwards the dispatcher is also woken. Going from 10 to 100 stores the value and wakes nobody.

A test should pin down that both calls lead to a prompt cycle on an idle port, which cycleCount() can show. It should also check that arming with a bad handle still returns kBadTriggerHandle, and that a receiver which arms an already fulfilled trigger again does not make the cycles race. How the dispatcher treats bytes it has already announced still has to be checked, since the wake only requests a cycle and does not decide whether an event follows.

@@ -21,8 +21,16 @@
 }
 
 int TSerialBaseDispatcher::ArmStatusTrigger(int handle, std::uint32_t value, bool activate) {
-    std::lock_guard lk(mainMutex_);
-    return triggers_.armStatus(handle, value, activate, modem_);
+    int result = 0;
+    {
+        std::lock_guard lk(mainMutex_);
+        result = triggers_.armStatus(handle, value, activate, modem_);
+    }
+    // The condition may hold already: have it checked now, not at the next cycle that happens to
+    // come. Not during a delivery: a receiver that arms a trigger again whose condition still
+    // holds would otherwise keep the dispatcher thread cycling without a pause.
+    if (result == 0 && activate && !deliveryRunning()) wakeDispatcher();
+    return result;
 }
 
 int TSerialBaseDispatcher::DropTrigger(int handle) {
@@ -36,8 +44,17 @@
 }
 
 void TSerialBaseDispatcher::setAvailThreshold(std::uint16_t threshold) {
-    std::lock_guard lk(mainMutex_);
-    triggers_.setAvailThreshold(threshold);
+    bool reachedSooner = false;
+    {
+        std::lock_guard lk(mainMutex_);
+        const std::uint16_t previous = triggers_.availThreshold();
+        // 0 is what dropping the availability trigger leaves: it counts as switched off.
+        reachedSooner = threshold != 0 && (previous == 0 || threshold < previous);
+        triggers_.setAvailThreshold(threshold);
+    }
+    // Bytes already in the ring may reach the new threshold; see ArmStatusTrigger() for why a
+    // running delivery is left alone.
+    if (reachedSooner && !deliveryRunning()) wakeDispatcher();
 }
 
 SavedTriggers TSerialBaseDispatcher::saveTriggers() const {
